The level-of-detail tests only ever select nodes in clear air. A budget can also carry a haze span, in which the allowed height error grows as the land fades. None of that is tested, so a haze that coarsens the land in front of the eye, or leaves holes further out, would pass.

Please cover haze in the unit tests. The budget should be unchanged up to where the haze starts and widen beyond it. A hazy view should still be covered once and within its budget, with only fading land drawn coarser. Keep all the clear-air checks.

`CTerrainLod::Budget` has four fields: the pixels of height error, `mixedTilePixels`, and the `hazeStart` and `hazeEnd` of a haze span. The `Pixels` helper in the tests fills the first two and leaves the haze at its zero defaults. `Budget` documents that there is no haze unless `hazeEnd` is greater than `hazeStart`, so every budget made by `Pixels` describes clear air. The selection test builds its budgets with `Pixels`, so it never looks at a hazy view.

That matters because haze changes the number on which the whole selection turns. `Allowed` divides by `Clear(distance)`, the share of the land's own colour that still shows, which is documented to be at least 1/16. At full haze the allowed error is therefore up to sixteen times what it is in clear air. A mistake there would show in the game as blocky ground near the eye, or as detail wasted on land the player cannot see.

I see two separate things to pin down. The first is the budget arithmetic: where the haze begins to count, how far it goes, and what happens when the span is empty or reversed. The second is what the selection does with it: whether it still covers the view once, still respects the allowance, and coarsens only land that is actually fading.

For the arithmetic, a direct test of `Clear` and `Allowed` is enough and needs no map. I put the tests' haze between 600 and 1600 units. With 2 pixels at distance 600, the clear allowance is 2 * 600 / 300 = 4 units, and the hazy one must be the same 4 units. At 1600 the clear allowance is about 10.67 units, while the hazy one, with `Clear` at its floor of 1/16, is about 170.67.

Between the two ends I do not want to fix the shape of the curve. The fade is probably linear, to match the fog it is drawn with, but the header does not promise that. So the test asks only that the share showing never rises with distance, that the allowance never shrinks, and that the hazy allowance exceeds the clear one as soon as the distance passes the start. Those properties are what the selection depends on.

An empty or reversed span deserves its own check. A careless implementation could divide by zero there, or turn the fade around. The header says such a span means no haze, so a start of 600 with an end of 0 or 600 must give the same allowance as `Pixels(2)` at 1100 units.

For the selection, the existing test already holds the checks I need: each node's error against its allowance, its `bound`, and the count of nodes drawing each leaf block. They sit inside its loop over pixel budgets, mixed with the comparison between budgets. Copying them for haze would leave two versions that can drift apart. I would rather move them into a helper, `LeafDepths`, which selects for any budget, checks the result and returns the depth at which each drawn leaf is drawn.

The other obvious way is to add a second loop, over haze on and off, around the existing one. I decide against it because the comparison I want in haze is a different one. The present test compares a larger pixel budget with a smaller one. The new one compares a hazy budget with a clear one of the same pixels, and its answer depends on how far away the leaf is.

That comparison can be exact for near land. A node's box contains the boxes of its leaves, so every ancestor of a leaf is at least as near to the eye as the leaf itself. If the leaf lies within 600 units, so does each node considered on the way down to it, and all of them get the clear allowance. The leaf must then be drawn at exactly the same depth with haze as without.

For leaves beyond the start, haze can only let the descent stop earlier, so the depth must be equal or greater. Any leaf drawn in clear air must also be drawn in haze, because the frustum is the same and a parent's box touches it whenever a child's does. With half a pixel at 1600 units, the allowance goes from about 2.67 units to about 42.67, which should be ample for the rolling hills to be drawn from a coarser mesh.

Comparisons like these can pass while testing nothing, so the test also counts. It requires that some leaves lie in front of the haze and that some leaf is drawn coarser because of it. The eye stands at height 400 and looks slightly down across a map 2560 units wide, so the view holds both ground within 600 units and ground well past 1600. I sum both counts over the three budgets rather than demand them of each one, since the claim concerns the view and not a particular pixel value.

The clear-air test must lose nothing in the move. The error check, the `bound` check with its `1e-4f` tolerance, the coverage check with the `-map.cellSize` margin and the drawn-twice check all go into the helper as they are. The ordering of depths between budgets and the count of distinct depths stay in the test, fed from the returned map. Each drawn node covers at least one leaf, so the set of depths gathered from the leaves equals the one gathered from the nodes.

One small difference is that each selection now starts with an empty `cover`, where the loop used to hand the same vector to all four budgets. No check ever looked at what was left in it, so nothing is lost. The count of leaves still comes from `cover.size()` after `Select` has run.

I keep the distinct-depths requirement out of the haze test. Three depths at 2 pixels and above is a statement about the clear view, and haze can legitimately merge far regions into fewer nodes. The comparison leaf by leaf is the sharper check there. I also leave out the 32-pixel budget in haze, because at that size the allowance exceeds nearly any error on this map and adds little.

Two small matters follow. The opening comment lists what the file guards, so it should name haze as well. The helper uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The new helpers stay in the test's own anonymous namespace, and no program code has to change.

@@ -1,10 +1,12 @@
 // Guards the level of detail: an error below a mesh's distance from the grid, a node coarser than its budget, a region
-// drawn twice or not at all, a morph out of budget or jumping, a crack no skirt covers, a height popping in a drive.
+// drawn twice or not at all, a haze that coarsens land it does not fade, a morph out of budget or jumping, a crack no
+// skirt covers, a height popping in a drive.
 #include "tests/support/TestMaps.h"
 #include "world/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -84,6 +86,47 @@
 }
 
 CTerrainLod::Budget Pixels(float pixels) { return {pixels, 8.0f}; }
+
+// The same budget in a haze that starts and ends well inside a map 2560 units across.
+constexpr float FADE_START = 600.0f, FADE_END = 1600.0f;
+CTerrainLod::Budget Hazy(float pixels) { return {pixels, 8.0f, FADE_START, FADE_END}; }
+
+// Selects the nodes of a view and checks them: each within the budget, each leaf block in view drawn, none twice.
+// Returns the depth each drawn leaf is drawn at.
+std::map<size_t, uint32_t> LeafDepths(const CMap& map, const CFrustum& frustum, const Vec3& eye,
+                                      const CTerrainLod::Budget& budget)
+{
+    std::vector<LodNode> nodes;
+    std::vector<LodCover> cover;
+    map.lod.Select(frustum, eye, budget, 1, nodes, cover);
+    std::vector<int> drawn(cover.size(), 0);
+    std::map<size_t, uint32_t> depthOf;
+    for (const LodNode& node : nodes) {
+        Vec3 lo, hi;
+        map.lod.NodeBox(node.depth, node.index, lo, hi);
+        const float allowed = budget.Allowed(BoxDistance(eye, lo, hi));
+        const float error = map.lod.depths[node.depth].error[node.index];
+        EXPECT_TRUE(node.depth == 0 || error <= allowed) << budget.pixels << " px, depth " << node.depth;
+        EXPECT_LE(node.bound, std::max(allowed, error) + 1e-4f);
+        uint32_t x0, x1, y0, y1;
+        map.lod.NodeCells(node.depth, node.index, x0, x1, y0, y1);
+        const uint32_t L = CTerrainLod::LEAF_CELLS, across = map.lod.depths[0].across;
+        for (uint32_t y = y0 / L; y * L < y1; ++y)
+            for (uint32_t x = x0 / L; x * L < x1; ++x) {
+                const size_t leaf = size_t(y) * across + x;
+                drawn[leaf] += 1;
+                depthOf[leaf] = node.depth;
+            }
+    }
+    for (size_t leaf = 0; leaf < drawn.size(); ++leaf) {
+        Vec3 lo, hi;
+        map.lod.NodeBox(0, uint32_t(leaf), lo, hi);
+        EXPECT_EQ(drawn[leaf], frustum.BoxOutside(lo, hi, -map.cellSize) ? drawn[leaf] : 1)
+            << budget.pixels << " px, leaf " << leaf;
+        EXPECT_LE(drawn[leaf], 1) << "leaf " << leaf << " drawn twice";
+    }
+    return depthOf;
+}
 
 }  // namespace
 
@@ -122,45 +165,46 @@
         }
 }
 
+TEST(TerrainLod, HazeWidensTheBudgetOnlyWhereTheLandFades)
+{
+    const CTerrainLod::Budget clear = Pixels(2), hazy = Hazy(2);
+    float lastShown = 1, lastAllowed = 0;
+    for (float distance = 0; distance <= 2 * FADE_END; distance += 50) {
+        EXPECT_EQ(clear.Clear(distance), 1.0f) << "haze without a span, at " << distance;
+        const float shown = hazy.Clear(distance), allowed = hazy.Allowed(distance);
+        if (distance <= FADE_START) {
+            EXPECT_EQ(allowed, clear.Allowed(distance)) << "before the haze, at " << distance;
+        } else {
+            EXPECT_GT(allowed, clear.Allowed(distance)) << "in the haze, at " << distance;
+        }
+        if (distance >= FADE_END) {
+            EXPECT_NEAR(shown, 1 / 16.0f, 1e-6f) << "past the haze's end, at " << distance;
+        }
+        EXPECT_LE(shown, lastShown) << "the land clears again at " << distance;
+        EXPECT_GE(allowed, lastAllowed) << "the allowance shrinks at " << distance;
+        lastShown = shown;
+        lastAllowed = allowed;
+    }
+    for (float end : {0.0f, FADE_START}) {  // a reversed span and an empty one: no haze
+        const CTerrainLod::Budget none = {2.0f, 8.0f, FADE_START, end};
+        EXPECT_EQ(none.Allowed(1100), clear.Allowed(1100)) << "haze ending at " << end;
+    }
+}
+
 TEST(TerrainLod, SelectionCoversTheViewOnceWithinTheBudget)
 {
     CMap map;
     LoadTestGrid(map, TestMap(32, 32, 8, 10, 150, 0, HillHeight));  // 2560 units across
     const Vec3 eye(600, -300, 400);
     const CFrustum frustum = LookFrom(eye, Vec3(1500, -1500, 100), 5000);
-    std::vector<LodCover> cover;
     std::map<size_t, uint32_t> coarsest;  // per leaf, the depth drawn at the finest budget so far
     for (float pixels : {0.5f, 2.0f, 8.0f, 32.0f}) {
-        std::vector<LodNode> nodes;
-        map.lod.Select(frustum, eye, Pixels(pixels), 1, nodes, cover);
-        std::vector<int> drawn(cover.size(), 0);
         std::set<uint32_t> depths;
-        for (const LodNode& node : nodes) {
-            Vec3 lo, hi;
-            map.lod.NodeBox(node.depth, node.index, lo, hi);
-            const float allowed = Pixels(pixels).Allowed(BoxDistance(eye, lo, hi));
-            EXPECT_TRUE(node.depth == 0 || map.lod.depths[node.depth].error[node.index] <= allowed)
-                << pixels << " px, depth " << node.depth;
-            EXPECT_LE(node.bound, std::max(allowed, map.lod.depths[node.depth].error[node.index]) + 1e-4f);
-            depths.insert(node.depth);
-            uint32_t x0, x1, y0, y1;
-            map.lod.NodeCells(node.depth, node.index, x0, x1, y0, y1);
-            const uint32_t L = CTerrainLod::LEAF_CELLS, across = map.lod.depths[0].across;
-            for (uint32_t y = y0 / L; y * L < y1; ++y)
-                for (uint32_t x = x0 / L; x * L < x1; ++x) {
-                    const size_t leaf = size_t(y) * across + x;
-                    drawn[leaf] += 1;
-                    // A larger budget never draws a leaf's region finer.
-                    EXPECT_GE(node.depth, coarsest.count(leaf) ? coarsest[leaf] : 0u) << pixels << " px, leaf " << leaf;
-                    coarsest[leaf] = node.depth;
-                }
-        }
-        for (size_t leaf = 0; leaf < drawn.size(); ++leaf) {
-            Vec3 lo, hi;
-            map.lod.NodeBox(0, uint32_t(leaf), lo, hi);
-            EXPECT_EQ(drawn[leaf], frustum.BoxOutside(lo, hi, -map.cellSize) ? drawn[leaf] : 1)
-                << pixels << " px, leaf " << leaf;
-            EXPECT_LE(drawn[leaf], 1) << "leaf " << leaf << " drawn twice";
+        for (const auto& [leaf, depth] : LeafDepths(map, frustum, eye, Pixels(pixels))) {
+            // A larger budget never draws a leaf's region finer.
+            EXPECT_GE(depth, coarsest.count(leaf) ? coarsest[leaf] : 0u) << pixels << " px, leaf " << leaf;
+            coarsest[leaf] = depth;
+            depths.insert(depth);
         }
         EXPECT_GE(depths.size(), pixels < 1 ? 1u : 3u) << pixels << " px: too few depths to tell anything";
     }
@@ -180,6 +224,34 @@
             EXPECT_LE((1 - m) * own + m * 10, allowed + 1e-5f) << own << ", " << allowed;
             EXPECT_NEAR(m, CTerrainLod::Morph(own, 10, allowed + 0.01f), 0.02f) << "a jump at " << allowed;
         }
+}
+
+TEST(TerrainLod, HazeCoarsensOnlyTheFadingLand)
+{
+    CMap map;
+    LoadTestGrid(map, TestMap(32, 32, 8, 10, 150, 0, HillHeight));  // 2560 units across
+    const Vec3 eye(600, -300, 400);
+    const CFrustum frustum = LookFrom(eye, Vec3(1500, -1500, 100), 5000);
+    size_t unfaded = 0, coarser = 0;  // leaves in front of the haze, and leaves it coarsens
+    for (float pixels : {0.5f, 2.0f, 8.0f}) {
+        const std::map<size_t, uint32_t> hazy = LeafDepths(map, frustum, eye, Hazy(pixels));
+        for (const auto& [leaf, depth] : LeafDepths(map, frustum, eye, Pixels(pixels))) {
+            const auto faded = hazy.find(leaf);
+            ASSERT_TRUE(faded != hazy.end()) << pixels << " px, leaf " << leaf << " lost in the haze";
+            Vec3 lo, hi;
+            map.lod.NodeBox(0, uint32_t(leaf), lo, hi);
+            // Every node above a leaf is at least as near as the leaf: in front of the haze nothing may change.
+            if (BoxDistance(eye, lo, hi) <= FADE_START) {
+                EXPECT_EQ(faded->second, depth) << pixels << " px, leaf " << leaf << " in front of the haze";
+                ++unfaded;
+            } else {
+                EXPECT_GE(faded->second, depth) << pixels << " px, leaf " << leaf << " finer in the haze";
+                coarser += faded->second > depth ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(unfaded, 0u) << "no land in front of the haze: the view tells nothing of it";
+    EXPECT_GT(coarser, 0u) << "the haze coarsened nothing";
 }
 
 TEST(TerrainLod, ADriveNeitherCracksNorPops)
